Our cost engine tests check what happens to a total that already contains VAT when it is first calculated, but not when the user goes on working with it. Please cover a later recalculation from the total on the form, and changes to the discount by percent and by amount. A mistake there would tax a gross amount twice or shift the taxable amount on a customer's quotation.

The extra-costs case ends with VAT added on top: at a rate of 10 it calls `CalcolaTotali(m, false)` and expects a tax of "0,12" and a total of "1,27". With `false` and no total passed, the amount to tax is the one on the form. In added mode that call replaces a net figure with a gross one. In contained mode the figure on the form is gross already and has to stay as it is. That difference is where a regression could slip in, and this case stops just before it, because `IvaCompresa` defaults to false and nothing here turns it on.

The cheapest way to cover it is to continue from the state the case has reached. The form holds 1,27, so turning on `IvaCompresa` and recalculating should split that figure: 1,27 / 1,1 is 1,1545…, shown as "1,15", and the remaining 0,1154… is shown as "0,12". These are the net amount and tax that the case started from. The present lines stop at "1,27"; the new ones also require the total to remain "1,27". If the engine took the added branch by mistake, the total would come out near 1,40.

Discount edits need a case of their own, since they should touch only the discount and the net. I start from a total of 90,036 at 22 %, because 90,036 / 1,22 is exactly 73,80, which leaves 16,236 as tax. Ten percent of the total is 9,0036 and the net is 81,0324. An amount of 45,018 is then half the total, so the percent becomes "50" and the net "45,018". If a handler took the discount from the taxable amount instead, ten percent would give 7,38, so these figures tell the two bases apart. The discount case that follows starts with `m.Iva = true` and probably works with added VAT, so I prefer a separate test to a loop over both modes, which would need two sets of expectations.

The new test ends with another `CalcolaTotali(m, false)` after the discount edits. In contained mode that should be idempotent: taxable "73,80", tax "16,236", total "90,036" and net "45,018". Added by mistake, 22 % would raise the total to about 109,84. I do not check which discount field the recalculation starts from, since 50 % and 45,018 describe the same discount and give the same net.

Rounding decides which values are safe to expect. None of the chosen results falls on a half, so the checks do not depend on how a tie is resolved. In the extra-costs case the tax also comes to 0,12 whether it is taken from the unrounded or the rounded taxable amount, so the test does not fix that detail by accident. Only expectations are added, the existing checks stay, and the engine needs no change.

@@ -58,6 +58,14 @@
     m.Iva = true;
     m.IvaValore = "10";
     CalcolaTotali(m, false);
+    EXPECT_EQ(m.Imposta, "0,12");
+    EXPECT_EQ(m.Totale, "1,27");
+
+    // The 1,27 now on the form read as a total that holds the tax: 1,27 / 1,1 = 1,1545 taxable and
+    // 0,1155 tax, so the split gives back the two amounts it was made of.
+    m.IvaCompresa = true;
+    CalcolaTotali(m, false);
+    EXPECT_EQ(m.Imponibile, "1,15");
     EXPECT_EQ(m.Imposta, "0,12");
     EXPECT_EQ(m.Totale, "1,27");
 }
@@ -145,6 +153,32 @@
     EXPECT_EQ(m.Netto, "85,5342");
 }
 
+TEST_F(CostEngine, WithVatContainedDiscountEditsAndRecalculationKeepTheTotals)
+{
+    rModuloPreventivo m;
+    m.Iva = true;
+    m.IvaCompresa = true;
+    m.IvaValore = "22";
+    CalcolaTotali(m, true, "3", "90,036");
+    // Both discounts are taken from the total with its tax, not from the 73,80 taxable.
+    m.ScontoPercento = "10";
+    EsciScontoPercento(m);
+    EXPECT_EQ(m.ScontoImporto, "9,0036");
+    EXPECT_EQ(m.Netto, "81,0324");
+    m.ScontoImporto = "45,018";
+    EsciScontoImporto(m);
+    EXPECT_EQ(m.ScontoPercento, "50");
+    EXPECT_EQ(m.Netto, "45,018");
+    EXPECT_EQ(m.Imponibile, "73,80");
+    EXPECT_EQ(m.Imposta, "16,236");
+    // The total on the form still holds its tax, so taking it again must not tax it twice.
+    CalcolaTotali(m, false);
+    EXPECT_EQ(m.Imponibile, "73,80");
+    EXPECT_EQ(m.Imposta, "16,236");
+    EXPECT_EQ(m.Totale, "90,036");
+    EXPECT_EQ(m.Netto, "45,018");
+}
+
 TEST_F(CostEngine, ADiscountAmountGivesItsPercentAndRepeatedEditsKeepTheTotals)
 {
     rModuloPreventivo m;
